The service interface test does avoidable work on the texts it compares. It runs the slow GUID regular expression over the whole generated interface text twice, and it copies each factory expectation value several times before use. Make both cheaper, with the same GUID count, masked text and expected factories.

WithoutGuids has two results to deliver, the number of GUIDs and the masked text, and it scans AText separately for each. std::distance walks a std::sregex_iterator to the end just to count the matches. Then std::regex_replace starts again from the first character and finds the same matches a second time. The pattern probably dominates the cost of this helper, because std::regex tries it at nearly every position of a text that is mostly not GUIDs. The match iterator already knows where each match begins and ends, so one walk can do both jobs.

I keep std::sregex_iterator and build the masked text while walking. For each match I append the text since the previous match, then ['GUID'], and increment *ACount. After the loop I append the tail. A hand-written GUID scanner would be faster still, but it would restate the pattern in a second form that could drift from the expression, so I keep the expression as the only definition. Reserving AText.size() is enough, because the replacement is shorter than any match.

Fill has a smaller version of the same waste. Its arguments arrive as std::string by value, are copied into pairs, and are copied again from the initializer list into a std::vector, although they are only read. With std::string_view parameters and a plain array of view pairs, the only string built is R. The views are safe because the arguments outlive the call and Values does not leave the lambda. find and replace on std::string accept views, so the replacement loop stays as it is, including its resume position after the inserted value.

For a text a['{…}']b with one valid GUID, the present code finds that match twice and gives a['GUID']b with a count of 1; the new code finds it once and gives the same. A text without a GUID comes back unchanged with a count of 0, since the loop body does not run and the tail is the whole text. For Fill, a U of x still turns '%U' into 'x'. The comparisons of the masked interface text and the filled factories already pin these results down, so I see no need for a new check.

@@ -405,9 +405,18 @@
 // braced form matches.
 std::string WithoutGuids(const std::string& AText, int* ACount) {
   static const std::regex Guid(R"(\['\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}'\])");
-  *ACount = static_cast<int>(std::distance(
-      std::sregex_iterator(AText.begin(), AText.end(), Guid), std::sregex_iterator()));
-  return std::regex_replace(AText, Guid, "['GUID']");
+  // One walk over the matches gives both the count and the masked text.
+  std::string Masked;
+  Masked.reserve(AText.size());
+  *ACount = 0;
+  auto Rest = AText.begin();
+  for (std::sregex_iterator M(AText.begin(), AText.end(), Guid), End; M != End; ++M) {
+    Masked.append(Rest, (*M)[0].first).append("['GUID']");
+    Rest = (*M)[0].second;
+    ++*ACount;
+  }
+  Masked.append(Rest, AText.end());
+  return Masked;
 }
 
 TEST(ServiceInterfaces, InterfacesAndFactories) {
@@ -521,9 +530,10 @@
   // Each key is replaced everywhere, and replacing two characters holds because every key is two
   // long. The search resumes after the inserted value, so inserted text is not searched again for
   // the same key. %A goes last, so its %OperationName% lines meet no later key.
-  auto Fill = [&](std::string P, std::string U, std::string S, std::string F, std::string Actions) {
+  auto Fill = [&](std::string_view P, std::string_view U, std::string_view S, std::string_view F,
+                  std::string_view Actions) {
     std::string R = Factory;
-    const std::vector<std::pair<std::string, std::string>> Values = {
+    const std::pair<std::string_view, std::string_view> Values[] = {
         {"%P", P}, {"%U", U}, {"%S", S}, {"%F", F}, {"%A", Actions}};
     for (const auto& [Key, Value] : Values) {
       for (auto At = R.find(Key); At != std::string::npos; At = R.find(Key, At + Value.size())) {
